The tool-level table read tests say little about `scan_data`, the one tool here that takes arguments. They check the query of its POST but not its body. They also leave its published defaults, its refusal of a mistyped `projection`, `filter` or `include_metrics`, and its handling of other answer shapes untested. Its HTTP error and no-answer messages are unchecked, and so is the `isError` flag of the results. A regression there would reach callers unnoticed. Please extend the tests to cover these points, keeping the existing checks and leaving the tools as they are.

The file comment says that the later tests register the tools against a `ScriptedClient`, call them by name and inspect the structured result and the recorded requests. For `scan_data` that inspection has holes. After the scan call, the test checks that `requests()[2]` is a POST to `/v2/data/scan` with `include_metrics` in its query. It does not look at what the POST carries. The filter, limit and projection are the whole point of a scan, so a body that is missing or wrong should fail a test.

The failure table has a similar hole. It holds one case per tool, and the `scan_data` case is the 200 answer with `"success":false`. Neither the template for an HTTP error status nor the one for a request without an answer is checked for the scan tool. A scan handler that swapped its two templates, or borrowed those of another tool, would still pass.

The third weakness is in the `Call` helper. It takes `structuredContent` out of the tool result and drops the rest, so no test that uses it can notice a wrong `isError`. An MCP peer may well look at that flag before it reads the payload. The result envelope documents the flag as true exactly when the payload's `success` is boolean false, so the helper can check this on every call. I prefer that to separate assertions in individual tests, because later tests that use `Call` then get the check for free.

For the request body I compare the parsed `json_body` of the recorded request with `debug_info.request_payload.body` from the same result. The echo exists to tell a caller what was sent, so the two should agree. Parsing first keeps the comparison about values and not about how the text is written. An `ASSERT_TRUE` on `json_body.has_value()` comes first, since dereferencing an empty optional would be undefined behaviour.

The defaults deserve two views. One is the published schema: a peer reads `default` there, and it should show null for `filter`, false for `include_metrics`, 20 for `limit` and `id, text, metadata` for `projection`. None of the arguments is mandatory, so the schema should also have no `required` member. I read the schema through the route in the registry, because that is the object the server offers to its peers.

The other view is the request itself. I make one scan without arguments and then three that should mean the same: a null `filter`, the other three defaults spelled out, and an undeclared key `colour`. The argument record is open and its decoder treats a null optional as absent, so all of them decode to the same record. I compare each echo, body and query with those of the first call. That avoids stating how an absent filter is written in the body, which I would otherwise have to guess.

Take `{"colour":"red"}` as an example. Under the present tests nothing sends an undeclared key to `scan_data`, so closing the record by accident would go unnoticed. With the new test, `CallTool` fails the test if the arguments are refused. If they are accepted, the request must equal the one for no arguments, with a limit of 20 and the default projection in the echoed body.

Mistyped arguments need a different route. `CallTool` fails the current test when arguments are refused, so `Call` cannot be used to examine a refusal. I look up `scan_data` in the registry and use its `invoke` directly, which returns the decoder's text in place of a running handler. The test then checks the text and confirms at the end that the client recorded no request.

With `{"projection":5}` the expected text is "invalid type: integer `5`, expected a string", and a null `projection` is refused as well, unlike a null `filter`. I also include `{"projection":5,"include_metrics":1}`. Both values are wrong there, but keys are visited in ascending byte order, so the message has to be about the integer `1` and a boolean. I leave mistyped limits out of the table, because I would have to confirm the exact wording of that message first.

On the answer side, the row and count extractors have their own tests, but the tool still has to apply them to the same answer and put the results under the right members. One new case returns two batches with a `total_count` of `"3"`: the tool should give the two rows of the first batch and a total of 3. This separates the reported total from the number of rows returned, which a single row without a count cannot do. Two more cases take rows from `data.results` and from the top-level `results`, with totals of 12 and 40. The last has an empty list and no count, so its total is 0.

The failure table gets three more scan cases. A 500 with the body `down` should read "Scan API error (500): down", and a refused connection should read "Scan request failed: refused". The third is a 200 with `"success":false`, an `error` object whose message is " bad filter " and a `detail` of "no". The gateway rule prefers `error` over `detail` and trims it, so the expected text is "bad filter". The comment above the test speaks only of the `detail` text, so it has to describe this preference too.

While in that loop I also check that a failed payload names its tool and still carries `request_payload`. Table payloads are documented to hold both whether or not they succeed, and a caller most needs the echo when something went wrong. I check only that the member is there, because its content for the tools without arguments is a separate matter.

An alternative would be to fold the argument and answer cases into the existing test that calls the three tools in turn. That test relies on exactly three recorded requests in call order, so more calls would make its indexes harder to follow. Separate tests with their own client keep each request log short and let a failure name the behaviour that broke. The file comment needs one more sentence as well, since the schema and refusal tests consult the route instead of calling the tool by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the table read tools at two levels. The first two tests feed literal JSON to the shared
  * count and row extractors; the others register the tools against a ScriptedClient, call them by
- * name and inspect both the structured result and the requests the client recorded.
+ * name and inspect both the structured result and the requests the client recorded. The schema and
+ * refusal tests look the scan route up themselves, since neither has a call result to inspect.
  */
 #include "tools/table_read/table_read.h"
 
@@ -73,7 +74,11 @@
           const Json& arguments = Json::object()) {
   mcp::ToolRegistry registry;
   RegisterTableReadTools(registry, std::move(table));
-  return testing::CallTool(registry, tool, arguments)["structuredContent"];
+  Json result = testing::CallTool(registry, tool, arguments);
+  Json payload = result["structuredContent"];
+  // The flag a peer looks at first must agree with the payload, whatever the test is about.
+  EXPECT_EQ(result["isError"], payload["success"] == false) << tool;
+  return payload;
 }
 
 // One scripted answer serves all three tools, since each reads different members of "data".
@@ -111,11 +116,98 @@
   EXPECT_EQ(client->requests()[2].path, "/v2/data/scan");
   EXPECT_EQ(client->requests()[2].query,
             (std::vector<std::pair<std::string, std::string>>{{"include_metrics", "true"}}));
+  // The body that went out is the one the echo shows.
+  ASSERT_TRUE(client->requests()[2].json_body.has_value());
+  EXPECT_EQ(Json::parse(*client->requests()[2].json_body),
+            scan["debug_info"]["request_payload"]["body"]);
+}
+
+TEST(TableReadToolTest, ScanPublishesItsDefaults) {
+  mcp::ToolRegistry registry;
+  RegisterTableReadTools(registry,
+                         std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}")));
+  const mcp::ToolRoute* route = registry.Find("scan_data");
+  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route->input_schema, nullptr);
+  const Json& schema = *route->input_schema;
+  EXPECT_FALSE(schema.contains("required"));
+  const Json defaults = Json::parse(
+      R"({"filter":null,"include_metrics":false,"limit":20,"projection":"id, text, metadata"})");
+  for (const auto& [name, value] : defaults.items())
+    EXPECT_EQ(schema.at("properties").at(name).at("default"), value) << name;
+}
+
+// A null filter, the defaults spelled out and an undeclared key all mean the same as no arguments.
+TEST(TableReadToolTest, EquivalentScanArgumentsSendTheSameRequest) {
+  auto client =
+      std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, R"({"data":{"data":[]}})"));
+  Json plain = Call(client, "scan_data")["debug_info"]["request_payload"];
+  EXPECT_EQ(plain["body"]["limit"], 20);
+  EXPECT_EQ(plain["body"]["projection"], "id, text, metadata");
+
+  const char* const equivalents[] = {
+      R"({"filter":null})",
+      R"({"projection":"id, text, metadata","limit":20,"include_metrics":false})",
+      R"({"colour":"red"})",
+  };
+  for (const char* arguments : equivalents) {
+    Json scan = Call(client, "scan_data", Json::parse(arguments));
+    EXPECT_EQ(scan["debug_info"]["request_payload"], plain) << arguments;
+    EXPECT_EQ(client->requests().back().json_body, client->requests().front().json_body)
+        << arguments;
+    EXPECT_EQ(client->requests().back().query, client->requests().front().query) << arguments;
+  }
+}
+
+TEST(TableReadToolTest, MistypedScanArgumentsAreRefusedUnsent) {
+  auto client = std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}"));
+  mcp::ToolRegistry registry;
+  RegisterTableReadTools(registry, client);
+  const mcp::ToolRoute* route = registry.Find("scan_data");
+  ASSERT_NE(route, nullptr);
+  struct Case {
+    const char* arguments;
+    const char* error;
+  } cases[] = {
+      {R"({"projection":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"projection":null})", "invalid type: null, expected a string"},
+      {R"({"filter":["id"]})", "invalid type: sequence, expected a string"},
+      {R"({"include_metrics":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      // Keys are read in ascending order, so the flag is reported before the projection.
+      {R"({"projection":5,"include_metrics":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    const auto started = route->invoke(Json::parse(c.arguments), mcp::CallContext{});
+    ASSERT_FALSE(started.has_value()) << c.arguments;
+    EXPECT_EQ(started.error(), c.error) << c.arguments;
+  }
+  EXPECT_TRUE(client->requests().empty());
+}
+
+// The total is the gateway's own count where it gives one, however many rows came back.
+TEST(TableReadToolTest, ScanReportsRowsAndTotalOfEachShape) {
+  struct Case {
+    const char* answer;
+    const char* rows;
+    std::int64_t total;
+  } cases[] = {
+      {R"({"data":{"data":[[{"id":1},{"id":2}],[{"id":3}]],"total_count":"3"}})",
+       R"([{"id":1},{"id":2}])", 3},
+      {R"({"data":{"results":[{"id":4}],"count":12}})", R"([{"id":4}])", 12},
+      {R"({"results":[{"id":5}],"total_count":40,"count":1})", R"([{"id":5}])", 40},
+      {R"({"data":{"data":[]}})", "[]", 0},
+  };
+  for (const auto& c : cases) {
+    Json scan = Call(std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, c.answer)),
+                     "scan_data");
+    EXPECT_EQ(scan["rows"], Json::parse(c.rows)) << c.answer;
+    EXPECT_EQ(scan["total_count"], c.total) << c.answer;
+  }
 }
 
 // Covers the three ways a call can fail: an HTTP error status fills the two-part template, a
 // request that got no answer fills the one-part template, and a 200 with "success":false reports
-// its "detail" text without a template.
+// the gateway's own text without a template: its "error" message, trimmed, before its "detail".
 TEST(TableReadToolTest, FailuresUseEachToolsTemplates) {
   struct Case {
     const char* tool;
@@ -126,12 +218,20 @@
   const Case cases[] = {
       {"get_schema", ScriptedClient::Answer(503, "down"), "Schema API error (503): down"},
       {"get_indexed_count", tl::unexpected(refused), "Indexed count request failed: refused"},
+      {"scan_data", ScriptedClient::Answer(500, "down"), "Scan API error (500): down"},
+      {"scan_data", tl::unexpected(refused), "Scan request failed: refused"},
       {"scan_data", ScriptedClient::Answer(200, R"({"success":false,"detail":"no"})"), "no"},
+      {"scan_data",
+       ScriptedClient::Answer(
+           200, R"({"success":false,"error":{"message":" bad filter "},"detail":"no"})"),
+       "bad filter"},
   };
   for (const auto& c : cases) {
     Json payload = Call(std::make_shared<ScriptedClient>(c.answer), c.tool);
     EXPECT_EQ(payload["success"], false) << c.tool;
     EXPECT_EQ(payload["error"], c.error) << c.tool;
+    EXPECT_EQ(payload["tool"], c.tool);
+    EXPECT_TRUE(payload["debug_info"].contains("request_payload")) << c.tool;
   }
 }
 
